Two of the dialer tests, the one for a failing address and the one for a link that keeps dropping, each carry their own copy of the code that steps the clock and notes when an address was dialled. The copies advance the clock differently, which makes them hard to compare. That stepping should be written once, with the same passes run and the same checks made.

Both tests want the same thing: the times at which the dialer dials one address while the clock moves in 100 ms steps. Each one gets it by reading `net.DialsOf`, calling `d.RunPass`, reading `net.DialsOf` again and pushing the time if the count grew. The loops around that body differ. The `dead:1` loop runs over time points from `t0` and passes `t` before advancing it, while the `a:1` loop counts to 600 and advances `t` inside the call to `RunPass`. A reader has to work out that the second loop covers 60 s, and that the difference in form has nothing to do with what is being tested.

I put the loop into a free function, `DialTimes`, next to the fake network. It takes the dialer, the net, the address, the time of the first pass and the span, and it returns the times. I choose the time-point form because the span then reads directly as `20s` or `60s`. The function needs both the dialer and the net, so I prefer a free function to a method of `FakeNet`, which otherwise only stands in for the network.

The one real difference is that the `a:1` test drops the new link as soon as it is dialled. Dropping inside the helper in every case would be wrong for `dead:1`: that address is refused, so there is no link to drop. I therefore add an `onDial` callback that does nothing by default, and the `a:1` test passes a lambda that calls `net.Drop`. The callback runs after the pass and after the count is read, which is where the drop happens today. The first `net.Drop("a:1")`, before the stepping begins, stays in the test because it is part of the setup.

The start time needs care. For `dead:1` the present passes run at `t0`, `t0 + 100ms` and so on up to `t0 + 19.9s`, which is 200 passes. `DialTimes` with `t0` and `20s` runs exactly those, because its upper bound is exclusive too. For `a:1` the present loop advances first, so its 600 passes run from `t + 100ms` to `t + 60s`. Passing plain `t` would shift every pass back by one step and repeat the time `t`. Passing `t + 100ms` with `60s` gives the same first pass, the same last pass and the same 600 in total. The test's own `t` no longer moves during the stepping, but the assertions that follow read only `dials`.

The assertions themselves stay as they are: 4 to 6 attempts with bounded gaps for `dead:1`, and 3 to 7 dials with a growing gap for `a:1`. They already pin down what matters, and since the pass times are identical they judge the same behaviour. The helper has no branch that these two tests leave unused, so I see no need for a test of its own.

@@ -66,6 +66,23 @@
   }
 };
 
+// Runs a pass every 100 ms of the test's clock, from `start` for `span`, and
+// returns the times of those that dialled `address`; `onDial` follows each.
+std::vector<Steady::time_point> DialTimes(Dialer& d, FakeNet& net, const std::string& address,
+                                          Steady::time_point start, std::chrono::seconds span,
+                                          const std::function<void()>& onDial = [] {}) {
+  std::vector<Steady::time_point> times;
+  for (auto t = start; t < start + span; t += 100ms) {
+    const size_t before = net.DialsOf(address);
+    d.RunPass(t);
+    if (net.DialsOf(address) > before) {
+      times.push_back(t);
+      onDial();
+    }
+  }
+  return times;
+}
+
 using testsupport::Capture;
 
 TEST(DialerTest, AFailingAddressIsTriedAgainOnlyWhenItsBackoffIsDue) {
@@ -76,12 +93,7 @@
   const Steady::time_point t0 = Steady::now();
   // Without jitter the n-th retry would come 2^(n-1) s after the last; with
   // it, at least 3/4 of that. Step the clock in 100 ms steps for 20 s.
-  std::vector<Steady::time_point> attempts;
-  for (auto t = t0; t < t0 + 20s; t += 100ms) {
-    const size_t before = net.DialsOf("dead:1");
-    d.RunPass(t);
-    if (net.DialsOf("dead:1") > before) attempts.push_back(t);
-  }
+  const auto attempts = DialTimes(d, net, "dead:1", t0, 20s);
   ASSERT_GE(attempts.size(), 4u);
   ASSERT_LE(attempts.size(), 6u);
   for (size_t i = 1; i < attempts.size(); ++i) {
@@ -124,16 +136,8 @@
 
   // A link that keeps dropping at once (a peer that refuses us after the
   // handshake) is dialled ever more rarely.
-  std::vector<Steady::time_point> dials;
   net.Drop("a:1");
-  for (int i = 0; i < 600; ++i) {
-    const size_t before = net.DialsOf("a:1");
-    d.RunPass(t += 100ms);
-    if (net.DialsOf("a:1") > before) {
-      dials.push_back(t);
-      net.Drop("a:1");
-    }
-  }
+  const auto dials = DialTimes(d, net, "a:1", t + 100ms, 60s, [&] { net.Drop("a:1"); });
   ASSERT_GE(dials.size(), 3u);
   EXPECT_LE(dials.size(), 7u);
   EXPECT_GT(dials.back() - dials[dials.size() - 2], dials[1] - dials[0]);
